AES256CBC works when input and output are separate buffers or, for Encrypt and Decrypt, the same buffer. It gives wrong results when they overlap in other ways. Decrypting a payload 16 bytes towards the front of its buffer, over its own vector, is not supported, and DoAES256Encrypt called with the text inside out clears the text first and encrypts an empty string.

Encrypt and Decrypt should accept input and output that overlap at any offset, and DoAES256Encrypt should accept a key, vector or text that lies inside out. Callers could then work in one buffer. Results for separate or identical buffers must not change.

Encrypt and Decrypt hand in and out straight to Nettle's cbc_encrypt and cbc_decrypt. Nettle allows source and destination to be equal or fully apart, but not to overlap partially. The class comment makes the same promise, since it says that out may be in and mentions no other overlap. A caller who keeps the vector and the ciphertext in one buffer, and wants the plaintext at its front, therefore needs a second buffer today.

The reason lies in the chaining. Decryption XORs each decrypted block with the previous ciphertext block, so that ciphertext must still be readable when its turn comes. Take a 48-byte buffer with in at offset 16, out at offset 0 and n equal to 32. The second plaintext block needs the first ciphertext block, which sits at offsets 16 to 31, exactly where the second output block goes. Depending on the order in which Nettle works, the second block probably comes out wrong while the first is right. Encryption has the mirror problem when out starts slightly after in, because writing the first block destroys input that has not been read yet.

DoAES256Encrypt has a simpler problem of order. It calls memset on out for the whole room before it calls strlen on text. Suppose text and out both point to a 64-byte buffer holding "abc", and *outLength is 64. The memset leaves an empty string, with_nul becomes 1 instead of 4, and the ciphertext is that of an empty string. Both cases pad to 16 bytes, so the returned length is 16 either way and gives the caller no hint. MakeKey also runs after the memset, so a key32 or vector16 inside out is read as zeros.

For the two block functions, I move the input onto out with memmove when the ranges overlap partially, and then let Nettle run in place. memmove is defined for any overlap, and the in-place case is one that Nettle supports and that the known-answer tests already use for decryption. I could write a block loop by hand that saves the previous ciphertext, but it would duplicate what cbc_decrypt does and would still not help encryption when out lies after in. A temporary heap buffer would work in both directions, but it would be another copy of the plaintext to wipe.

The overlap test takes the distance between the two addresses. A distance of zero means the same buffer, and a distance of n or more means separate ranges, so in both cases the pointer goes to Nettle untouched and there is no extra copy. In the 48-byte example the distance is 16 and n is 32, so the 32 bytes move to offset 0 and are decrypted there. With n equal to 16 and the same offsets, the ranges only touch, and nothing is moved. I compare uintptr_t values because relational comparison of pointers into unrelated arrays is unspecified.

The shared step belongs after the existing guard in both functions, so a call without a key, or with a length that is not a positive multiple of 16, still writes nothing to out. When it does apply, the part of in that out covers is overwritten, which any caller passing overlapping buffers has to expect. The chaining block is updated by Nettle as before, so consecutive calls still continue one stream.

In DoAES256Encrypt it is enough to clear out later. Once padded holds the text and MakeKey has copied key and vector, the memset can no longer harm any input. With the "abc" buffer, with_nul is then 4 and the 16 bytes are the ciphertext of "abc". The same number of bytes is cleared, also when the room is too small for a whole block. One side effect is that out stays uncleared if allocating padded throws.

Tests should compare overlapping calls with separate-buffer calls on the same data: Encrypt and Decrypt with out 16 bytes before in, and with out a few bytes after in, over several blocks. A second call on the same object should confirm that the chain carries on. For DoAES256Encrypt, the text at the start of out, and a vector at the start of out followed by the text, cover the new order. DoAES256Decrypt probably goes through Decrypt and gains the same freedom, so one shifted round trip through it is worthwhile.

@@ -20,6 +20,21 @@
 
 void DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
   aes256_decrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
+// Returns where to read the n input bytes from. Nettle's CBC takes buffers that are identical or
+// fully apart, but not partly overlapping ones; for those the input is moved onto out, and the
+// caller then works in place.
+const uint8_t* ResolveOverlap(const char* in, char* out, unsigned long n) {
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from > to ? from - to : to - from;
+  // Example: 16 bytes apart, n 32 overlaps and is moved; n 16 only touches and stays put.
+  if (distance != 0 && distance < n) {
+    std::memmove(out, in, n);
+    in = out;
+  }
+  return reinterpret_cast<const uint8_t*>(in);
 }
 
 }  // namespace
@@ -50,20 +65,23 @@
   if (!has_key_ || in == nullptr || out == nullptr || n == 0 || n % orlix::kAesBlockSize != 0) {
     return;
   }
+  // Must come before the cipher call: it may move the input onto out.
+  const uint8_t* src = ResolveOverlap(in, out, n);
   // Nettle's CBC writes the last ciphertext block back into chain_, so consecutive calls continue
   // one stream.
   cbc_encrypt(&encrypt_key_, EncryptBlocks,
-              orlix::kAesBlockSize, chain_, n, reinterpret_cast<uint8_t*>(out),
-              reinterpret_cast<const uint8_t*>(in));
+              orlix::kAesBlockSize, chain_, n, reinterpret_cast<uint8_t*>(out), src);
 }
 
 void AES256CBC::Decrypt(const char* in, char* out, unsigned long n) {
   if (!has_key_ || in == nullptr || out == nullptr || n == 0 || n % orlix::kAesBlockSize != 0) {
     return;
   }
+  // Each block is XORed with the ciphertext block before it, which a partly overlapping out would
+  // overwrite too early.
+  const uint8_t* src = ResolveOverlap(in, out, n);
   cbc_decrypt(&decrypt_key_, DecryptBlocks,
-              orlix::kAesBlockSize, chain_, n, reinterpret_cast<uint8_t*>(out),
-              reinterpret_cast<const uint8_t*>(in));
+              orlix::kAesBlockSize, chain_, n, reinterpret_cast<uint8_t*>(out), src);
 }
 
 void AES256CBC::DoAES256Encrypt(const char* key32, const char* vector16, const char* text,
@@ -74,7 +92,6 @@
   }
   // A negative *outLength counts as no room, so nothing is cleared and nothing is written.
   const size_t room = *outLength > 0 ? static_cast<size_t>(*outLength) : 0;
-  std::memset(out, 0, room);
 
   const size_t with_nul = std::strlen(text) + 1;
   // Example: text "abc" gives with_nul 4 and r 4, so 12 bytes of value 11 pad it to 16; a 16-byte
@@ -92,6 +109,9 @@
   const size_t written = std::min(padded.size(), room - room % orlix::kAesBlockSize);
   AES256CBC cipher;
   cipher.MakeKey(key32, vector16);
+  // Cleared only now: text, key and vector have all been copied, so any of them may lie in out.
+  // Example: text and out both at a buffer holding "abc" encrypts "abc", not an empty string.
+  std::memset(out, 0, room);
   cipher.Encrypt(padded.data(), out, written);
   orlix::SecureWipe(padded);
   *outLength = static_cast<int>(written);
